The typing tap may add at most 2 ms at the 99th percentile, but each latency run reports only its own p50 and p99, so the reader has to subtract the tap-off figures by hand. Once a run without the tap has been measured, results should also show what was added to its p50 and p99, and how many keys exceeded the allowance. Without such a run, results stay as today.

At its end, `latency` sorts the samples and sets `p50_ms` and `p99_ms` from that one run. The target, however, is about a difference: at most 2 ms more than without the tap. Nothing here relates a run with `tapOn` true to one with it false. If the tap-off run gives a p99 of 0.5 ms and a held-key run gives 2.8 ms, the output holds those two numbers in separate rows, and the reader has to work out that the tap added 2.3 ms and missed the target.

I keep the percentiles of the latest tap-off run in a variable at namespace scope, and each run that finds one there reports the differences. In the example above the held-key run then shows `added_p99_ms` of 2.3 beside the figures it shows now. A fixed baseline constant would be simpler, but it would describe one machine and be wrong on the next. Measuring a baseline inside every tap-on run would need a second series of presses before the tap starts, which makes each run much longer for a number that the tap-off run already provides.

I also want a figure that is less abrupt than a single percentile. `over_target` counts the samples slower than the tap-off p99 plus 2 ms. The samples are already sorted at that point, so `std::upper_bound` finds the first one past the limit, and the rest are the count. With 5,000 samples, `at(0.99)` reads index 4950, so the p99 passes the limit exactly when 50 or more keys do. A count of 45 therefore warns that a run is close, although its p99 still meets the target. I do not turn a miss into an error, since one busy moment of the machine should not make a measurement fail.

The baseline can be missing, for example when a filter selects only a held-key benchmark, or when the tap-off run ends before it has samples. The new counters are then left out, because a zero would read as a tap that costs nothing. The tap-off run stores its percentiles before the comparison, so it reports 0 for both differences. That looks redundant, but as far as I know the CSV reporter of Google Benchmark fixes its columns from the first results and rejects counters that appear later. The samples of the tap-off run that lie over its own limit also show how much the machine itself contributes.

The units need care: the samples are in seconds, while the percentiles and the target are in milliseconds, so the limit is divided by 1000 before the search. A difference can be negative when the tap-off run was the noisier one, and I leave it so, as clamping would hide that noise. There is no sensible unit test for timings. What is worth checking by hand is that a full run shows the new counters in every row with samples, and that a run filtered to one tap-on benchmark shows none of them.

@@ -120,6 +120,19 @@
 // X keycodes: Tab is held whenever a suggestion shows, Space at every word end, "[" while it opens a pair,
 // "a" never.
 constexpr std::uint8_t tabKeycode = 23, spaceKeycode = 65, bracketKeycode = 34, letterKeycode = 38;
+
+// The most the tap may add at the 99th percentile, in ms.
+constexpr double targetAddedMs = 2;
+
+// How long a run's keys took, in ms.
+struct Percentiles {
+    double p50;
+    double p99;
+};
+
+// The latest run without the tap, which the others are compared with; none when no such run went before
+// (a filter left it out, or it failed).
+std::optional<Percentiles> withoutTap;
 
 // `lead`, when given, is pressed untimed before each timed key: a Space is held only after a letter.
 void latency(benchmark::State& state, bool tapOn, std::uint8_t keycode, std::uint8_t lead = 0) {
@@ -157,8 +170,19 @@
     }
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[std::min(samples.size() - 1, std::size_t(q * samples.size()))]; };
-    state.counters["p50_ms"] = at(0.50) * 1000;
-    state.counters["p99_ms"] = at(0.99) * 1000;
+    const Percentiles run{at(0.50) * 1000, at(0.99) * 1000};
+    state.counters["p50_ms"] = run.p50;
+    state.counters["p99_ms"] = run.p99;
+    // The run without the tap is compared with itself: the CSV reporter takes no counter that its first
+    // results lack.
+    if (!tapOn) withoutTap = run;
+    if (!withoutTap) return;
+    state.counters["added_p50_ms"] = run.p50 - withoutTap->p50;
+    state.counters["added_p99_ms"] = run.p99 - withoutTap->p99;
+    // The keys slower than the target allows: it is missed once they are about one in a hundred.
+    const double limit = (withoutTap->p99 + targetAddedMs) / 1000;  // seconds, as the samples
+    const auto firstOver = std::upper_bound(samples.begin(), samples.end(), limit);
+    state.counters["over_target"] = double(samples.end() - firstOver);
 }
 
 void BM_KeyLatency_TapOff(benchmark::State& state) {
